The in-memory head in these tests takes every frame the agent writes, so a port that fails during a write is never exercised. The port interface lets a write report failure, and that failure is meant to end the link. Let a test make the line stop taking frames, either at once or after a chosen number, and see which frames were turned away. Then cover what the agent does: the command fails with a comms error, the link ends and is reported as unplugged, and frames queued behind the refused one stay unsent.

The test line can be ended today, but not by a write. `MemoryPort::write` hands the frame to `line_->write(frame)` and then returns a literal `true`. `MemoryLine::write` returns `void`, so it could not report a failure even if it had one. Whatever a test sets up on the line, the link worker is told that the frame went out.

That matters because the result of `write` is part of the port contract: in `LinkPort`, a `false` from `write` ends the worker. A real port can plausibly fail this way when a cable or socket goes bad just as a command is sent. With the constant `true`, a regression in how the agent handles that result would pass unnoticed here.

Two values show the present behaviour. Suppose the head acknowledges every frame with `{0x02, 0x55}` and the agent sends `{0x03, 0x85, 0x0F}` twice. Under the present lines, both frames land in `written_`, both produce a reply from `answer_`, and both calls report `true`. No setting on the line makes the second one fail.

With the new lines, the test calls `refuse_after(1)` first. The first frame finds `frames_left_` at 1, lowers it to 0, is recorded in `written_` and gets its reply. The second finds 0, goes into `refused_`, gets no reply, and `write` returns `false`. `MemoryPort::write` passes that result on, so the worker sees the failure.

I prefer a count to a plain on/off switch. A switch flipped between two commands would do for a test that waits for each reply, but not for frames queued in one go, because the worker writes them on its own thread and the test cannot know when to flip it. A count set beforehand gives the same outcome whatever the timing. Zero covers the case where the first frame already fails.

The `Answer` callback is another place where the fault could be put, for example by letting it signal a refusal. I decide against that. Its result already has two meanings, a reply or silence, and a silent head is a different situation from a port that did not take the frame. Keeping the two apart also lets a test leave the acknowledging callback in place and show that the refusal alone causes the failure.

The counter is a `std::optional<std::size_t>`, empty by default. An empty counter skips the whole check, so every frame is taken as now, and tests that never call `refuse_after` get `true` from each write as before. The count starts from the call to `refuse_after`, not from the creation of the line, which makes the setting usable in the middle of a test too.

Refused frames go into their own list instead of `written_`. The class describes `written_` as what the agent wrote, and tests compare it with an exact list of frames, so a frame that never got through does not belong there. A separate `refused()` accessor still lets a test prove that the agent tried to send the command, rather than failing before it reached the port.

Locking follows the pattern already in `write`. The check and the decrement sit inside the block that holds `mutex_`, next to the `push_back`, because the test thread may call `refuse_after` or `refused` while the worker writes. The early `return false` releases the lock guard on the way out. The reply is still sent after that block, since `send` takes the same mutex. `refused()` returns a copy made under the lock, as `written()` does.

The first new test takes one acknowledged `stop(3)` and then a refused one. The second has to give `SimulatorError::CommsError`, which is what the head's send-and-wait operation promises when a frame cannot be sent or the link has ended. Because the callback would acknowledge any frame that it is asked about, a success there would mean that the refusal was lost on the way.

The same test then waits on `wait_closed(5s)` before it compares the frame lists. The connection promises `true` there once the worker has ended, so the check pins the end of the link directly, and no frame can be written after it. One frame in `written()` and one in `refused()` is then a stable result. A further `stop(3)` must fail as well and leave `refused()` unchanged, since no worker is left to offer the frame.

The unplugged report also needs pinning. The agent's reader thread sees that the link has ended, and it probably does not distinguish a failed write from a failed read, so the event should be the `InternalKind::SimulatorState` one with `"unplugged"` and the serial `"BK1"`. I check this after a refusal of the very first frame, where `written()` stays empty and no reply has ever come in.

The last test queues four frames with `send_command` after `refuse_after(2)`. Frames one and two have to be in `written()`, frame three alone in `refused()`, and frame four in neither. This is the case that would catch a worker that carries on through its queue after a failure. The worker may end before the fourth frame is queued, so I ignore the result of `send_command` there and judge only by the two lists.

No reader is started in that last test, because it waits for no reply and reads no event; `wait_closed` is enough to synchronise with the worker. The other two start the reader, as they depend on the event and on the command wait ending early. None of them sleeps, and the five-second limit only bounds a broken run. The class comment also has to mention the new fault, since it lists what the line stands for.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The head's end of the line: what the agent wrote, what the head sends, and the plug.
+// The head's end of the line: what the agent wrote, what the head sends, the plug, and a fault
+// that makes the port refuse frames.
 class MemoryLine {
  public:
   using Answer = std::function<std::optional<Bytes>(const Bytes& frame)>;
@@ -50,6 +51,17 @@
     }
     signal();
   }
+  // Takes this many more frames and refuses those after them, as a port does whose cable fails
+  // during a write. A count, because the test cannot tell when the worker is between two frames.
+  void refuse_after(std::size_t frames) {
+    std::lock_guard lock(mutex_);
+    frames_left_ = frames;
+  }
+  // The frames the agent tried to write in vain; they are not among the written ones.
+  std::vector<Bytes> refused() const {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
   std::vector<Bytes> written() const {
     // Returns a copy made under the lock, because frames can be added from another thread while
     // the test looks.
@@ -59,16 +71,25 @@
 
   // The worker's side.
   int fd() const { return fd_; }
-  void write(const Bytes& frame) {
+  // False when the frame is refused; the head then never sees it, so it gets no answer either.
+  bool write(const Bytes& frame) {
     std::optional<Bytes> reply;
     {
       std::lock_guard lock(mutex_);
+      if (frames_left_) {
+        if (*frames_left_ == 0) {
+          refused_.push_back(frame);
+          return false;
+        }
+        --*frames_left_;
+      }
       written_.push_back(frame);
       if (answer_) reply = answer_(frame);
     }
     // Sent only after the lock is released, since send() takes the same mutex, which is not
     // recursive.
     if (reply) send(*reply);
+    return true;
   }
   LinkPort::Read read(Bytes& buffer) {
     std::uint64_t count = 0;
@@ -95,6 +116,9 @@
   Answer answer_;
   Bytes incoming_;
   std::vector<Bytes> written_;
+  std::vector<Bytes> refused_;
+  // How many more frames are taken; empty while the line takes them all.
+  std::optional<std::size_t> frames_left_;
   bool unplugged_ = false;
 };
 
@@ -105,8 +129,7 @@
   explicit MemoryPort(std::shared_ptr<MemoryLine> line) : line_(std::move(line)) {}
   int fd() const override { return line_->fd(); }
   bool write(const Bytes& frame) override {
-    line_->write(frame);
-    return true;
+    return line_->write(frame);
   }
   Read read(Bytes& buffer, bool) override { return line_->read(buffer); }
 
@@ -173,6 +196,54 @@
   EXPECT_EQ(state->value["serial"], "BK1");
   // The link has ended: a command fails at once instead of waiting for a reply.
   EXPECT_EQ(head->stop(3), std::unexpected(SimulatorError::CommsError));
+}
+
+// The fault shows on a write, not on a read: nobody pulls the plug here, so the refused frame
+// alone has to take the link down.
+TEST_F(HeadOverMemory, RefusedCommandFailsAndEndsTheLink) {
+  const Bytes stop_both{0x03, 0x85, 0x0F};
+  line_->answer_with([](const Bytes&) -> std::optional<Bytes> { return Bytes{0x02, 0x55}; });
+  line_->refuse_after(1);
+  auto head = make_head();
+  head->start_reader();
+  ASSERT_TRUE(head->stop(3));
+  EXPECT_TRUE(line_->refused().empty());
+
+  // The head would acknowledge this one as well, but the frame does not get to it.
+  EXPECT_EQ(head->stop(3), std::unexpected(SimulatorError::CommsError));
+  ASSERT_TRUE(head->link()->wait_closed(5s));
+  EXPECT_EQ(line_->written(), (std::vector<Bytes>{stop_both}));
+  EXPECT_EQ(line_->refused(), (std::vector<Bytes>{stop_both}));
+
+  // With the worker gone, a further command fails without being offered to the port.
+  EXPECT_EQ(head->stop(3), std::unexpected(SimulatorError::CommsError));
+  EXPECT_EQ(line_->refused(), (std::vector<Bytes>{stop_both}));
+}
+
+TEST_F(HeadOverMemory, RefusedFirstFrameIsReportedAsAnUnplug) {
+  line_->refuse_after(0);
+  auto head = make_head();
+  head->start_reader();
+  EXPECT_EQ(head->stop(3), std::unexpected(SimulatorError::CommsError));
+  const auto state = next_event<InternalMessage>();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->kind, InternalKind::SimulatorState);
+  EXPECT_EQ(state->value["state"], "unplugged");
+  EXPECT_EQ(state->value["serial"], "BK1");
+  EXPECT_TRUE(line_->written().empty());
+}
+
+TEST_F(HeadOverMemory, FramesQueuedBehindARefusedOneStayUnsent) {
+  line_->refuse_after(2);
+  auto head = make_head();
+  const std::vector<Bytes> frames = {
+      {0x03, 0x8D, 0x01}, {0x03, 0x8D, 0x02}, {0x03, 0x8D, 0x03}, {0x03, 0x8D, 0x04}};
+  // The worker may have ended before the last frame is queued, so the results are not looked at:
+  // what reached the line decides.
+  for (const auto& frame : frames) (void)head->send_command(frame);
+  ASSERT_TRUE(head->link()->wait_closed(5s));
+  EXPECT_EQ(line_->written(), (std::vector<Bytes>{frames[0], frames[1]}));
+  EXPECT_EQ(line_->refused(), (std::vector<Bytes>{frames[2]}));
 }
 
 TEST_F(HeadOverMemory, FramesSplitAcrossReadsArriveWhole) {
